The discovery endpoint tests page through listings only two nodes at a time, so the listing path, which handles the most data per request, is never run at its default page size of 50 or its cap of 500. The fixture also wastes work that grows with the registry: seeding makes the store copy each registration and return a full record that is ignored, and reading a listing copies strings out of a tree that is then discarded. Make seeding and reading cheaper, and cover complete listings at both page sizes, with DOWN nodes hidden and shown. Existing checks must stay.

The listing endpoint is where the discovery side of the registry does most of its work per request, because one answer can carry hundreds of summaries. The paging test here asks for pages of two nodes and ends on a page holding n3 and n4. That proves the tokens connect, but it says nothing about pages of the size a real client receives.

The two sizes that matter are the server's own: a default of 50 and a maximum of 500. The fixture leaves both at their defaults, since it sets only the clock in ServerOptions. The parser is given those numbers directly in its own test, but that does not show that the server passes them on to the store, or that a listing cut at those sizes is complete. I want endpoint tests that cross both limits.

Crossing the cap of 500 needs more than 500 visible nodes, so the cost of the fixture starts to matter. At present add builds a Registration and passes it to Register by const reference. The store therefore has to copy the contents, and Register then returns a Result<Record>, which is a whole record. The fixture calls ok() on it and drops it.

The store already has a cheaper way in. RegisterState takes the registration as an rvalue and answers only status, liveness and generation, and it is declared as the path the registration endpoint uses. Seeding through it fits the fixture exactly: ok() is all add looks at, and the id is still available for UpdateHealth because add keeps its own reference to it.

Reading a listing has a similar waste. parseListing builds a JsonValue tree in a local variable, walks it through const references and copies each agent's name, the token and the generation into the result. The tree is destroyed on return, so those strings can be moved out instead. The number of agents is known before the inner loop starts, so names can also reserve its space once. The get helper likewise copies its target into the request, although most callers pass a temporary. Taking the target by value and moving it removes that copy.

I considered going further and picking the names out of the body with a string search, which would avoid the tree altogether. I reject that because parseListing also checks that the whole body is one valid JSON value, and a text search would lose that check. I also keep the inner loop running after it finds a name. Stopping early would save a little, but a summary that wrote its name twice would then go unnoticed, whereas today it yields an extra entry and fails the comparison.

None of this changes the complexity of anything, and I have no measurements to quote. Names as short as these may well sit inside the string object, where a move costs about the same as a copy. The clearer gain is in seeding, where the registration contents are no longer copied by the store and no record is returned. The point is that the fixture does no needless work per node once it holds several hundred of them.

Switching add to RegisterState has one consequence to guard against: the fixture would no longer exercise Register at all. The summary test is the right place to close that, because it compares an entire body. I keep its expected text unchanged in a local string, check it for the node seeded by add, then call SetUp again for a fresh store and server, register the same node through Register and compare with the same text. A fresh store is needed because the expected body contains generation 1 both for the record and for the listing.

For the larger listings I want a seeding helper that remembers what it stored. Ids start at n1000, so with four digits throughout, the order of the ids as strings is also the order of seeding, and the store lists by node id. Every tenth node is set to DOWN. The helper records all ids in one vector and the ones visible by default in another, so the tests compare against exact lists and not just counts.

A second helper follows nextPageToken from the first page to the last, collecting the names and the size of each page. It also compares each page's generation with the store's revision, which should hold throughout because nothing writes during the walk. The loop has to be bounded: a token that failed to advance would otherwise hang the test run. Eight pages is enough, since the longest walk I plan takes three, and running out is reported as a failure.

Take 120 nodes as an example. The indices 9, 19 and so on up to 119 are DOWN, which makes 12 hidden and 108 visible. With no size given, the pages should hold 50, 50 and 8 names, and with includeDown=1 they should hold 50, 50 and 20. If hidden nodes took up room in a page, the first page would come out with 45 names instead of 50, and the check on page sizes would show it. With pageSize=54 the visible nodes fill exactly two pages, and the second must carry no token. The present test on n3 and n4 already shows that rule for a full last page of two.

For the cap I use 560 nodes, of which 56 are DOWN and 504 are visible. Both pageSize=500 and pageSize=1000 should give pages of 500 and 4. Without the cap, a size of 1000 would return all 504 in one page, so the two cases together separate a working limit from a missing one. Asking for DOWN nodes as well gives 500 and 60.

Comparing the collected names with the recorded ids matters as much as the sizes. An off-by-one error at a page boundary would either repeat a node or skip one, and the concatenated list catches both, along with any change of order. The first request of a walk with no parameters ends in a bare question mark, and later ones begin the query with an ampersand. That is harmless, because parseQuery drops empty pairs.

Fatal assertions inside helpers only leave the helper itself, so the seeding loop and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise one failed registration would be followed by a long and misleading mismatch between name lists. The includes need cstddef for size_t and iterator for the move iterators, and I add memory as well because the fixture already holds shared_ptr members. The comment at the top of the file should mention the page sizes now covered.

@@ -3,11 +3,14 @@
  * are fed tables of raw query strings with expected results. The DiscoveryEndpoints fixture builds
  * a Store with proofs off and a Server, both reading one fixed clock. It seeds nodes straight into
  * the store, sends GET requests through Server::Serve and reads listings back from their JSON. The
- * endpoint tests cover empty and paged listings, the hiding of DOWN nodes, the exact summary body
- * and lookup by node id.
+ * endpoint tests cover empty and paged listings, whole listings at the default and the largest page
+ * size, the hiding of DOWN nodes, the exact summary body and lookup by node id.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -137,21 +140,39 @@
     server = Server::NewServer(store, nullptr, std::move(o));
   }
 
-  void add(const std::string& id, Status status = kStatusRegistered) {
+  static Registration registration(const std::string& id) {
     Registration r;
     r.NodeID = id;
     r.PublicKey = "k";
     r.Endpoints = std::vector<std::string>{"https://a.example.com"};
-    ASSERT_TRUE(store->Register(r).ok());
+    return r;
+  }
+
+  // Registers through RegisterState, which takes the registration over and answers no copy of the
+  // record, so that seeding hundreds of nodes stays cheap.
+  void add(const std::string& id, const Status& status = kStatusRegistered) {
+    ASSERT_TRUE(store->RegisterState(registration(id)).ok());
     if (status != kStatusRegistered) {
       ASSERT_TRUE(store->UpdateHealth(id, status, kLivenessProbe));
     }
   }
 
-  Response get(const std::string& target) {
+  // Seeds count nodes named n1000, n1001 and so on, every tenth of them DOWN, and notes their ids
+  // in all and visible. With four digits throughout, id order is seeding order.
+  void seed(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      std::string id = "n" + std::to_string(1000 + i);
+      const bool down = i % 10 == 9;
+      ASSERT_NO_FATAL_FAILURE(add(id, down ? kStatusDown : kStatusRegistered));
+      if (!down) visible.push_back(id);
+      all.push_back(std::move(id));
+    }
+  }
+
+  Response get(std::string target) {
     Request r;
     r.method = "GET";
-    r.target = target;
+    r.target = std::move(target);
     r.remoteAddr = "192.0.2.1:5000";
     return server->Serve(std::move(r));
   }
@@ -170,25 +191,56 @@
     const common::JsonParse p = common::ParseJson(w.body, &v, true);
     EXPECT_EQ(p.status, common::JsonStatus::kOk) << w.body;
     Listing out;
-    for (const auto& [k, m] : v.members) {
+    // The tree is local, so its strings are moved out rather than copied.
+    for (auto& [k, m] : v.members) {
       if (k == "agents") {
-        for (const auto& a : m.items) {
-          for (const auto& [ak, av] : a.members) {
-            if (ak == "name") out.names.push_back(av.text);
+        out.names.reserve(m.items.size());
+        for (auto& a : m.items) {
+          for (auto& [ak, av] : a.members) {
+            if (ak == "name") out.names.push_back(std::move(av.text));
           }
         }
       } else if (k == "nextPageToken") {
-        out.next = m.text;
+        out.next = std::move(m.text);
       } else if (k == "generation") {
-        out.generation = m.text;
+        out.generation = std::move(m.text);
       }
     }
     return out;
   }
 
+  // A whole listing: the names of all its pages in order, and the size of each page.
+  struct Walk {
+    std::vector<std::string> names;
+    std::vector<size_t> pages;
+  };
+  // Follows the tokens from the first page to the last. The number of pages is bounded so that a
+  // token that does not advance fails the test instead of hanging it.
+  Walk walk(const std::string& query) {
+    constexpr int kMaxPages = 8;
+    const std::string rev = std::to_string(store->Revision());
+    const std::string base = "/v1/agents?" + query;
+    Walk out;
+    std::string target = base;
+    for (int i = 0; i < kMaxPages; ++i) {
+      Listing page = parseListing(get(std::move(target)));
+      EXPECT_EQ(page.generation, rev);
+      out.pages.push_back(page.names.size());
+      out.names.insert(out.names.end(), std::make_move_iterator(page.names.begin()),
+                       std::make_move_iterator(page.names.end()));
+      if (!page.next) return out;
+      target = base + "&pageToken=" + *page.next;
+    }
+    ADD_FAILURE() << "no last page within " << kMaxPages << " pages: " << base;
+    return out;
+  }
+
   Time now = Time::FromUnix(1700000000, 0);
   std::shared_ptr<Store> store;
   std::shared_ptr<Server> server;
+  // What seed() stored: every id, and those a listing shows by default (not DOWN).
+  std::vector<std::string> all;
+  std::vector<std::string> visible;
 };
 
 // With no nodes the answer is an empty array, generation 0 and no nextPageToken.
@@ -227,16 +279,58 @@
   EXPECT_FALSE(rest.next);
 }
 
+// Without a size a page holds 50 nodes. 12 of the 120 nodes are DOWN; hidden ones take no room in
+// a page, so every page but the last is full.
+TEST_F(DiscoveryEndpoints, DefaultPagesCoverWholeListing) {
+  ASSERT_NO_FATAL_FAILURE(seed(120));
+
+  const Walk shown = walk("");
+  EXPECT_EQ(shown.pages, (std::vector<size_t>{50, 50, 8}));
+  EXPECT_EQ(shown.names, visible);
+
+  const Walk down = walk("includeDown=1");
+  EXPECT_EQ(down.pages, (std::vector<size_t>{50, 50, 20}));
+  EXPECT_EQ(down.names, all);
+
+  // The 108 visible nodes fill two pages exactly; no empty third page follows.
+  const Walk even = walk("pageSize=54");
+  EXPECT_EQ(even.pages, (std::vector<size_t>{54, 54}));
+  EXPECT_EQ(even.names, visible);
+}
+
+// A page holds at most 500 nodes, also when more are asked for; the 504 visible nodes therefore
+// need a second page either way.
+TEST_F(DiscoveryEndpoints, LargestPagesCoverWholeListing) {
+  ASSERT_NO_FATAL_FAILURE(seed(560));
+
+  for (const char* query : {"pageSize=500", "pageSize=1000"}) {
+    SCOPED_TRACE(query);
+    const Walk shown = walk(query);
+    EXPECT_EQ(shown.pages, (std::vector<size_t>{500, 4}));
+    EXPECT_EQ(shown.names, visible);
+  }
+
+  const Walk down = walk("pageSize=1000&includeDown=1");
+  EXPECT_EQ(down.pages, (std::vector<size_t>{500, 60}));
+  EXPECT_EQ(down.names, all);
+}
+
 TEST_F(DiscoveryEndpoints, SummaryBodyLeavesOutAbsentMembers) {
   add("n1");
   // Besides the name, the summary shows displayName copied from it, the endpoint as a JSONRPC
   // interface of one A2A protocol, REGISTERED with probe liveness, per-record generation 1 and
   // lastHeartbeat at the fixture clock.
-  EXPECT_EQ(get("/v1/agents").body,
-            "{\"agents\":[{\"name\":\"n1\",\"displayName\":\"n1\",\"protocols\":[{\"type\":\"A2A\","
-            "\"protocolVersion\":\"1.0\",\"interfaces\":[{\"url\":\"https://a.example.com\","
-            "\"protocolBinding\":\"JSONRPC\"}]}],\"status\":\"REGISTERED\",\"liveness\":\"probe\","
-            "\"generation\":1,\"lastHeartbeat\":\"2023-11-14T22:13:20Z\"}],\"generation\":1}\n");
+  const std::string want =
+      "{\"agents\":[{\"name\":\"n1\",\"displayName\":\"n1\",\"protocols\":[{\"type\":\"A2A\","
+      "\"protocolVersion\":\"1.0\",\"interfaces\":[{\"url\":\"https://a.example.com\","
+      "\"protocolBinding\":\"JSONRPC\"}]}],\"status\":\"REGISTERED\",\"liveness\":\"probe\","
+      "\"generation\":1,\"lastHeartbeat\":\"2023-11-14T22:13:20Z\"}],\"generation\":1}\n";
+  EXPECT_EQ(get("/v1/agents").body, want);
+
+  // add() goes through RegisterState; in a fresh store, Register must lead to the same body.
+  SetUp();
+  ASSERT_TRUE(store->Register(registration("n1")).ok());
+  EXPECT_EQ(get("/v1/agents").body, want);
 }
 
 TEST_F(DiscoveryEndpoints, LookupByNodeId) {
